Every flush of the intake stats writes a complete new intake_stats.json and renames it over the old one, even when the resulting book is byte for byte what the file already holds. A run that learned nothing new therefore rewrites the whole book, and backup or sync tools see a changed file.

When the merged book equals the bytes read from the file, leave that file in place, with its modification time and mode, and create no temporary file. Any difference, a stray trailing byte included, must still give a complete atomic replacement. The returned totals stay as they are.

`flush_intake_stats` creates an `AtomicFileWriter` at the top of its loop, before any record is merged, and hands it to `BookWriter`. From then on every full block goes straight to `writer_.write`, and `finish` always writes the last block and calls `commit()`. Nothing on that path compares the output with what is already on disk, although the earlier bytes are in memory as `earlier`. The index run flushes once at its end, so an uneventful run probably renders the same book again and pays for a full rewrite and a rename.

The comparison belongs in `BookWriter`, because that is the one place where the final bytes exist. Checking whether any source was registered would be too narrow: a source that is read again with the same key and counts produces a fresh record that changes nothing. It would also be too generous, because an earlier book in another layout has to be normalised even when no source is registered. Comparing rendered bytes answers both questions without reasoning about records.

There are two simpler variants. One renders the whole book into a string and compares at the end, which gives up the block-at-a-time rendering that the class comment promises. The other keeps writing the temporary file and drops it when the result is equal, which saves the rename but still writes every byte. I prefer to create the writer late. `BookWriter` takes the path and the present bytes, and `same_` counts how many of those bytes the finished blocks have matched so far. While a block matches at that offset, it is only counted and cleared. The first block that differs creates the writer, which receives the matched prefix of `present_` and then the block. Later blocks go directly to the writer.

The end of the book needs a stricter test than the middle. For an intermediate block it is enough that the remaining present bytes start with it. For the last block they must equal it, otherwise a file with something after the closing braces would pass as unchanged. So `finish` passes a flag that asks for equality. Take a file of 700 bytes for which the merge renders the same 700 bytes in one block. Today a temporary file gets 700 bytes and replaces the target. With the change `same_` goes from 0 to 700, `writer_` stays empty and `finish` returns success. If the file holds those 700 bytes plus a line feed, the last block is not equal to the remaining 701 bytes, so the writer is created with `same_` at 0 and the 700-byte book replaces the file, as it does today.

For a longer book whose first difference lies in the third block, the first two blocks are only compared. The writer then receives those two blocks' worth of `present_` in one call, followed by the third block. The file ends up with the same bytes as now. The prefix write is skipped when `same_` is 0, so the writer is never handed an empty piece.

When `earlier` is absent, the present bytes are an empty view. The first block always holds at least `BOOK_HEAD`, so it cannot match, and a file is written even for an empty book. The restarts in the loop also keep working: each pass builds a new `BookWriter` with `same_` at 0, and a writer that was already created is dropped with the abandoned one, which removes its temporary file.

Errors keep their route. A failed `create` now comes out of the block step, so it reaches the caller through `status` or through `finish`, and both are already returned as errors. A caller can notice one difference: an unchanged book no longer needs a writable directory, so that flush succeeds where it used to fail. An unchanged file also keeps the mode it has instead of getting the mode of a fresh one.

A test should flush one source, set the file's modification time back, register the same source with the same counts and flush again, then expect the old time, the same bytes and equal totals. A second case appends a line feed and expects the file to be normalised. A third needs a book of several blocks with a change near the end, compared with the same book written from scratch, because only that exercises the copied prefix.

@@ -165,10 +165,13 @@
 // Writes the book: the earlier records, handed over in ascending name order
 // and each name once, merged with this run's (ascending ids, each once). A
 // fresh record replaces an earlier one of its name whole; a tombstone removes
-// it. Rendered into one block at a time.
+// it. Rendered into one block at a time. `present` is what the file at `path`
+// holds now (empty when there is none to keep): a book equal to it leaves the
+// file untouched, and no temporary file is made before the first difference.
 class BookWriter {
  public:
-  BookWriter(AtomicFileWriter writer, std::span<const FreshRecord> fresh) : writer_(std::move(writer)), fresh_(fresh) {
+  BookWriter(const std::filesystem::path& path, std::string_view present, std::span<const FreshRecord> fresh)
+      : path_(path), present_(present), fresh_(fresh) {
     block_.reserve(BOOK_BLOCK + 4096);
     block_ = BOOK_HEAD;
   }
@@ -184,8 +187,9 @@
     while (next_ < fresh_.size())
       if (auto st = fresh(fresh_[next_++]); !st) return st;
     block_ += BOOK_TAIL;
-    if (auto st = writer_.write(block_); !st) return st;
-    return writer_.commit();
+    if (auto st = put_block(true); !st) return st;
+    if (!writer_) return {};  // the file holds this very book
+    return writer_->commit();
   }
 
  private:
@@ -203,13 +207,36 @@
     first_ = false;
     append_record(block_, name, record);
     if (block_.size() < BOOK_BLOCK) return {};
-    Status st = writer_.write(block_);
+    return put_block(false);
+  }
+
+  // Hands the block on: only compared while the book equals the present bytes,
+  // written from the first difference on, after the part that was equal. The
+  // last block must also end where the present bytes end.
+  Status put_block(bool last) {
+    if (!writer_) {
+      const std::string_view rest = present_.substr(same_);
+      if (last ? rest == block_ : rest.starts_with(block_)) {
+        same_ += block_.size();
+        block_.clear();
+        return {};
+      }
+      auto writer = AtomicFileWriter::create(path_, 0);
+      if (!writer) return std::unexpected(std::move(writer).error());
+      writer_.emplace(std::move(*writer));
+      if (same_ > 0)
+        if (auto st = writer_->write(present_.substr(0, same_)); !st) return st;
+    }
+    Status st = writer_->write(block_);
     block_.clear();
     return st;
   }
 
-  AtomicFileWriter writer_;
+  const std::filesystem::path& path_;
+  std::string_view present_;
   std::span<const FreshRecord> fresh_;
+  std::optional<AtomicFileWriter> writer_;  // none while nothing differs
+  size_t same_ = 0;  // bytes of `present_` the blocks have matched
   size_t next_ = 0;
   std::string block_;
   RecordView scratch_;
@@ -445,9 +472,7 @@
   // starts again with the full reading.
   enum class Source { own_layout, any_layout, none };
   for (Source source = earlier ? Source::own_layout : Source::none;;) {
-    auto writer = AtomicFileWriter::create(path, 0);
-    if (!writer) return std::unexpected(std::move(writer).error());
-    BookWriter book(std::move(*writer), fresh);
+    BookWriter book(path, earlier ? std::string_view(*earlier) : std::string_view(), fresh);
     Status status;
     auto emit = [&](std::string_view name, const RecordView& record) {
       status = book.earlier(name, record);
